When one of the reference cases fails, the message often does not say what went wrong. An unreadable file passes for an empty text, and a JSON error does not name its file. A missing or extra key is not properly identified, and a command that exits with an unexpected code can show up only as a truncated JSON. The test folder is deleted afterwards, so the message is all that remains. Failures in reading, validation, comparison, the command line and the locação should identify their cause. Every check must stay at least as strict as it is today.

These tests compare calculated results with stored ones, so their usefulness depends on what they say when something differs. Several paths lose the cause before it reaches the message. SetUp creates a temporary folder and TearDown removes it, so whoever investigates a failure cannot open the output afterwards. Whatever matters has to be in the assertion text.

The first cause is LerArquivo. It builds an ifstream and copies its buffer without checking that the file opened, so a missing file and an empty file both come back as an empty string. In the command line test this can even hide a failure. If the expected table is absent and the program writes no Relatorio.txt, the EXPECT_EQ at the end compares two empty strings and passes. I want LerArquivo to throw a std::runtime_error with the path. GoogleTest records an exception as a failure of the running test, and the JSON reader already reports its errors with this same exception type.

Reading JSON has a related problem. SetUp passes the text of the expected file straight to TLeitorJson, whose errors say only things like "JSON truncado". Such a message fits the expected file and the program's output equally well. A small LerJson that reads the path, parses the text and rethrows with the path and the number of bytes read removes that ambiguity. I prefer this to changing the reader, because the reader receives a string and has no notion of a file.

In Comparar, the object case first asserts that both sides have the same number of keys, then indexes the obtained object with each expected key. Suppose the expected object has QMax and Volume, and the obtained one has QMax and Vazao. The sizes are both 2, so the assertion passes, and the lookup of Volume throws "chave ausente: Volume". The exception carries no caminho and ends the whole test, so the table is never compared. If the obtained object simply has a third key, the message says 2 against 3 and leaves the reader to work out which key is new.

I replace the size assertion with two passes. The first looks up each expected key, reports it with its full path when it is absent, and otherwise recurses. The second reports each obtained key that the expected object lacks. For the example above this gives one failure for Volume as missing and another for Vazao as extra, and QMax is still compared. The check is no weaker: if neither pass reports a key, the two key sets are identical, which is what equal sizes and successful lookups meant before.

The type assertion just above has a smaller flaw. TTipo is a plain enum, so GoogleTest prints integers, and nobody remembers that 0 is Nulo and 1 is Numero. A null in place of a number is quite a likely mismatch here, because the calculation writes null when no spacing is adequate. NomeTipo turns each value into a word for the message, while the comparison itself remains on the enum.

For real numbers, EXPECT_LE receives the absolute difference and the tolerance, so those are the only values shown. With 12.5 expected and 12.6 obtained, the present message shows about 0.1 against about 1.26e-8 and never mentions 12.5 or 12.6. I add both values to the message. The tolerance formula is untouched, and so is the exact comparison for integers.

The text tables are compared as whole strings. The requirement is byte equality, and that stays, but what a reader needs first is where the tables diverge. MesmaTabela returns an AssertionResult: success when the strings are equal, otherwise a failure with both paths, both sizes, the line, the byte within the line and that line from each side. It quotes the lines with PrintToString so that a carriage return is visible, since a difference in line endings would otherwise look like two identical lines.

Take "a\nb\n" expected and "a\nc\n" obtained. The scan passes the first line, sets the line number to 2 and stops at its first byte, so the message says line 2, byte 1, with "b\n" and "c\n". If the expected table is just "a\n", the scan stops at its end, and the expected side reads "(fim do arquivo)". A last line without a newline also needs care, because find returns npos there. In that case substr takes npos directly as the length, so no arithmetic is done on it.

The command line test has the most misleading order. It checks WIFEXITED, then parses the output, and only later compares the exit code. If the program exits with 1 and writes nothing to standard output, WIFEXITED is true, the parser throws on an empty text, and neither the code nor erros.txt is ever shown. A crash may take the same route, because the shell that std::system starts can turn a signal in its child into an ordinary exit code above 128.

I therefore check the exit code before touching the JSON. Only 0 and 4 go on, because those are the two codes the later assertion accepts: 4 when no spacing is adequate and 0 otherwise. That later assertion remains and still decides which of the two is right for the case. Each message carries the command and the contents of erros.txt. Since LerArquivo now throws for a missing file, I look for erros.txt before reading it, so that a shell that never created it cannot replace the real failure with a reading error.

In the core test, ASSERT_FALSE on ValidarDados reports only that a value was present. The failure it holds already has a message, and MensagemComLugarNoArquivo gives that message along with the section and key in the project file. I keep the optional in a variable and stream that text. The streamed expression is evaluated only when the assertion fails, so dereferencing the optional there is safe.

The locação test calls ExecutarCalculo and goes straight to hoje.Canal.Secoes. If the calculation did not finish, that list could be empty, and primeiraQuePassa would remain at comprimento + 1, as if no section had exceeded the limit. Later position checks would then fail for a reason far from the cause. An assertion on Situacao stops there, and the core test already requires Concluido for the same projects. I also add the text of AvisosDoDesaguadouro to the check on dizQueVolta, because a mismatch of true and false does not show which warnings were present.

I considered keeping the temporary folder whenever a test fails. That would leave files behind on every machine that runs the suite, and it would not help anyone who only has the log. The existing cases exercise the success path of each new check. To confirm the failure messages, it is enough to break one input at a time locally: remove an expected table, rename a key in an expected JSON, or alter one byte of a table.

@@ -23,21 +23,91 @@
 
 const std::string DADOS = std::string(MORVENDO_DADOS_TESTE) + "/referencia/";
 
+// Lê o arquivo inteiro. Um arquivo que não abre é um erro com o seu caminho, e não um texto vazio:
+// duas tabelas ausentes não podem parecer iguais.
 std::string LerArquivo(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("não foi possível abrir " + p.string());
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
+// Lê o arquivo como JSON; o erro do leitor sai com o caminho e o tamanho do que foi lido.
+TJson LerJson(const fs::path& p) {
+    const std::string texto = LerArquivo(p);
+    try {
+        return TLeitorJson(texto).Ler();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(p.string() + " (" + std::to_string(texto.size()) +
+                                 " bytes): " + e.what());
+    }
+}
+
+// Compara duas tabelas de texto byte a byte; na diferença, mostra a primeira linha que não bate,
+// com os fins de linha à vista.
+::testing::AssertionResult MesmaTabela(const fs::path& esperada, const fs::path& obtida) {
+    const std::string e = LerArquivo(esperada);
+    const std::string o = LerArquivo(obtida);
+    if (e == o) return ::testing::AssertionSuccess();
+    std::size_t i = 0, inicio = 0, linha = 1;
+    while (i < e.size() && i < o.size() && e[i] == o[i]) {
+        if (e[i++] == '\n') {
+            ++linha;
+            inicio = i;
+        }
+    }
+    auto linhaDe = [&](const std::string& t) {
+        if (inicio >= t.size()) return std::string("(fim do arquivo)");
+        const std::size_t fim = t.find('\n', inicio);
+        return ::testing::PrintToString(
+            t.substr(inicio, fim == std::string::npos ? fim : fim - inicio + 1));
+    };
+    return ::testing::AssertionFailure()
+           << obtida.string() << " (" << o.size() << " bytes) difere de " << esperada.string()
+           << " (" << e.size() << " bytes) na linha " << linha << ", byte " << i - inicio + 1
+           << "\n  esperado: " << linhaDe(e) << "\n  obtido:   " << linhaDe(o);
+}
+
+// O tipo por extenso, para as mensagens.
+const char* NomeTipo(TJson::TTipo tipo) {
+    switch (tipo) {
+    case TJson::Nulo:
+        return "nulo";
+    case TJson::Numero:
+        return "número";
+    case TJson::Texto:
+        return "texto";
+    case TJson::Lista:
+        return "lista";
+    case TJson::Objeto:
+        return "objeto";
+    case TJson::Logico:
+        return "lógico";
+    }
+    return "desconhecido";
+}
+
 // Compara dois JSON: inteiros exatos, reais a 1e-9 relativo; anota cada diferença.
 void Comparar(const TJson& esperado, const TJson& obtido, const std::string& caminho) {
-    ASSERT_EQ(esperado.Tipo, obtido.Tipo) << caminho;
+    ASSERT_EQ(esperado.Tipo, obtido.Tipo)
+        << caminho << ": esperado " << NomeTipo(esperado.Tipo) << ", obtido "
+        << NomeTipo(obtido.Tipo);
     switch (esperado.Tipo) {
     case TJson::Objeto:
-        ASSERT_EQ(esperado.Campos.size(), obtido.Campos.size()) << caminho;
-        for (const auto& [k, v] : esperado.Campos)
-            Comparar(v, obtido[k], caminho + "." + k);
+        // As chaves têm de ser as mesmas: cada uma que falta ou sobra é nomeada, e as comuns
+        // são comparadas mesmo assim.
+        for (const auto& [k, v] : esperado.Campos) {
+            const auto achado = obtido.Campos.find(k);
+            if (achado == obtido.Campos.end()) {
+                ADD_FAILURE() << caminho << "." << k << ": falta no resultado obtido";
+            } else {
+                Comparar(v, achado->second, caminho + "." + k);
+            }
+        }
+        for (const auto& [k, v] : obtido.Campos)
+            EXPECT_TRUE(esperado.Campos.count(k) != 0)
+                << caminho << "." << k << ": sobra no resultado obtido";
         break;
     case TJson::Lista:
         ASSERT_EQ(esperado.Itens.size(), obtido.Itens.size()) << caminho;
@@ -49,7 +119,8 @@
             EXPECT_EQ(esperado.Valor, obtido.Valor) << caminho;
         } else {
             const double tol = 1e-9 * std::max(std::fabs(esperado.Valor), std::fabs(obtido.Valor));
-            EXPECT_LE(std::fabs(esperado.Valor - obtido.Valor), tol) << caminho;
+            EXPECT_LE(std::fabs(esperado.Valor - obtido.Valor), tol)
+                << caminho << ": esperado " << esperado.Valor << ", obtido " << obtido.Valor;
         }
         break;
     default:
@@ -110,7 +181,7 @@
         fs::create_directories(pasta);
         // O projeto é copiado: um arquivo antigo é migrado ao ser lido.
         fs::copy_file(DADOS + GetParam() + ".mvd", pasta / "projeto.mvd");
-        esperado = TLeitorJson(LerArquivo(DADOS + GetParam() + ".expected.json")).Ler();
+        esperado = LerJson(DADOS + GetParam() + ".expected.json");
     }
     void TearDown() override { fs::remove_all(pasta); }
 
@@ -128,7 +199,9 @@
     TProjeto p(unidades);
     ZerarVariaveis(p);
     ASSERT_TRUE(LerProjeto(p, (pasta / "projeto.mvd").string()));
-    ASSERT_FALSE(ValidarDados(p).has_value());
+    // Um dado recusado sai com o seu lugar no arquivo do projeto.
+    const std::optional<TFalhaValidacao> falha = ValidarDados(p);
+    ASSERT_FALSE(falha.has_value()) << MensagemComLugarNoArquivo(*falha, p);
     EXPECT_EQ(p.Estrada.TipoCanal.Valor == CANAL_TRAPEZOIDAL, CurvaOriginal());
     p.Estrada.CurvaDescargaOriginal = CurvaOriginal();
     const TResultadoCalculo r = ExecutarCalculo(p, p.Estrada.Comprimento(), nullptr);
@@ -138,8 +211,7 @@
     TJson obtido = SemAvisos(TLeitorJson(ResultadoJson(r, {})).Ler());
     EXPECT_EQ(SemEspacamentoQueAtenda(esperado, obtido), GetParam() == "c06_so_primeira_passa");
     Comparar(esperado, obtido, GetParam());
-    EXPECT_EQ(LerArquivo(DADOS + GetParam() + ".Relatorio.txt"),
-              LerArquivo(pasta / "Relatorio.txt"));
+    EXPECT_TRUE(MesmaTabela(DADOS + GetParam() + ".Relatorio.txt", pasta / "Relatorio.txt"));
 }
 
 TEST_P(Referencia, LinhaDeComandoReproduzOsResultados) {
@@ -149,15 +221,27 @@
                             (CurvaOriginal() ? " --curva-descarga-original" : "") + " > '" +
                             saida.string() + "' 2> erros.txt";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << LerArquivo(pasta / "erros.txt");
-    TJson obtido = SemAvisos(TLeitorJson(LerArquivo(saida)).Ler());
+    // A pasta é apagada no fim do teste: o que o programa disse vai na mensagem.
+    const fs::path arquivoErros = pasta / "erros.txt";
+    const std::string contexto =
+        "comando: " + cmd + "\nerros.txt: " +
+        (fs::exists(arquivoErros) ? LerArquivo(arquivoErros) : std::string("(não foi criado)"));
+    ASSERT_NE(status, -1) << "o comando não pôde ser iniciado\n" << contexto;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "o comando foi encerrado pelo sinal " << WTERMSIG(status) << "\n"
+        << contexto;
+    // Um cálculo que falhou pode não deixar um JSON: o código de saída é conferido antes de ler.
+    const int codigo = WEXITSTATUS(status);
+    ASSERT_TRUE(codigo == 0 || codigo == 4)
+        << "o comando saiu com " << codigo << "\n"
+        << contexto;
+    TJson obtido = SemAvisos(LerJson(saida));
     // Sem espaçamento que atenda, a linha de comando sai com 4, depois de escrever tudo.
     const bool nenhum = SemEspacamentoQueAtenda(esperado, obtido);
     EXPECT_EQ(nenhum, GetParam() == "c06_so_primeira_passa");
-    EXPECT_EQ(WEXITSTATUS(status), nenhum ? 4 : 0) << LerArquivo(pasta / "erros.txt");
+    EXPECT_EQ(codigo, nenhum ? 4 : 0) << contexto;
     Comparar(esperado, obtido, GetParam());
-    EXPECT_EQ(LerArquivo(DADOS + GetParam() + ".Relatorio.txt"),
-              LerArquivo(pasta / "Relatorio.txt"));
+    EXPECT_TRUE(MesmaTabela(DADOS + GetParam() + ".Relatorio.txt", pasta / "Relatorio.txt"));
 }
 
 // O projeto como uma descida só, de um lado, com o fator 1: o desaguadouro cai no espaçamento
@@ -176,6 +260,9 @@
     o.Fator = 1;
     const TResultadoLocacao r = LocarDesaguadouros(p, {t}, o);
     const TResultadoCalculo hoje = ExecutarCalculo(p, comprimento, nullptr, false);
+    // Sem as seções de um cálculo concluído, a busca abaixo diria que nenhuma passa.
+    ASSERT_EQ(hoje.Situacao, TResultadoCalculo::Concluido)
+        << "o cálculo de comparação não terminou; seções: " << hoje.Canal.Secoes.size();
     int primeiraQuePassa = comprimento + 1;
     for (const TLinhaSecao& l : hoje.Canal.Secoes)
         if (l.Perda > hoje.Canal.PerdaToleravel) {
@@ -192,7 +279,8 @@
             if (a.find("volta a ficar abaixo") != std::string::npos) return true;
         return false;
     };
-    EXPECT_EQ(dizQueVolta(), sobeEDesce);
+    EXPECT_EQ(dizQueVolta(), sobeEDesce)
+        << "avisos do primeiro desaguadouro: " << AvisosDoDesaguadouro(primeiro);
     if (primeiraQuePassa <= comprimento && primeiraQuePassa - 1 < 2) {
         // Já a segunda seção passa: hoje sem espaçamento (c06); em c13 a perda volta a zero
         // adiante, e a leitura a favor da segurança também fica sem espaçamento.
